When a row group is written, a text or JSON column is compressed as a single unit of work. Its offsets are not started until all of its values have been compressed, even while other compression threads sit idle. A frame with few columns, or with one dominant text column, therefore uses the pool poorly and each row group takes longer than it needs to. Let the values and the offsets of such a column be compressed independently of each other, with the largest pieces still started first. The written bytes and the error messages must stay the same.

`RowGroupBuilder::process_batch` hands out whole columns. Its `compress_column` lambda calls `encode_and_compress_batch`, which compresses the column's values into `data` and, if `tlmk::has_offsets_stream(dtype)` holds, goes on to `compress_offsets`. Both steps run one after the other on whichever thread took the column. The row group is ready only when its last column is, so the longest column sets a lower bound on the total time.

For a text column that bound is higher than it has to be. The two streams are separate zstd frames, and neither needs the result of the other. `compress_offsets` works from the offset arrays of the source columns and never looks at the compressed values. The sequence comes only from how the functions are nested, not from a data dependency.

A frame with one text column shows the effect. Take 1,000,000 rows in one block with 20 bytes of text each, which gives 20,000,000 value bytes and 1,000,001 offsets, or 4,000,004 bytes. At present `column_count` is 1, so `std::min(takers, column_count)` is 1 and one thread compresses both streams in turn. With one task per stream there are two tasks, so a pool with at least two threads can work on both at once.

The sort order is affected too. Suppose an Int64 column holds 8,000,000 bytes, and a text column holds 10,000,000 value bytes plus 4,000,004 offset bytes. Today the text column weighs 14,000,004 and goes first, so with two threads one gets 14,000,004 bytes and the other 8,000,000. Split by stream, the order is 10,000,000, then 8,000,000, then 4,000,004. If bytes are a fair measure of cost, the third task goes to the thread that finishes the Int64 column, and the larger share drops to 12,000,004 bytes.

I therefore make the stream the unit of work. A small `StreamTask` records the column, whether the task is for the offsets, and the source bytes used as its weight. Every column yields a values task, and a column whose code carries an offsets stream yields a second one. The existing scheme of an ordered list and an atomic `next` index carries over, with `tasks.size()` as its bound.

Splitting further, so that one large value stream is cut into pieces, would balance better still. However, the format defines every stream as exactly one zstd frame, and the chunk layout has one data length per column. Changing that would affect every reader of the file. Separating the two streams gains parallelism without touching the layout.

Another option is to nest a second parallel call inside the column task and run the two streams from there. That would hide the offsets from the largest-first ordering, because the outer sort would still see one combined weight. It would also make the outer thread wait inside its task, where it may pick up unrelated work. A flat list of tasks is simpler, and it keeps the `finished` count meaningful.

The compression code has to be callable from `process_batch`, but `compress_offsets` is a private member of `ColumnChunkBuilder` and the header stays as it is. I therefore move both bodies into functions in the unnamed namespace, `compress_value_stream` and `compress_offset_stream`, which return the compressed bytes as a `Result`. The two member functions remain and delegate to them. Anyone who calls `encode_and_compress_batch` directly still gets both streams from one call, and `offsets` is still reset for codes without an offsets stream.

That return type forces one small adjustment. The `flush` lambda returns a `Status`, and an `std::expected` of void does not convert to one that holds bytes. The two places that return `fed` have to pass its error on through `fail` instead. The message text is carried over unchanged.

The offsets encoder must be told its exact input size, which is `(num_rows + 1) * sizeof(std::uint32_t)`. Today `num_rows` is the sum of `len` over the joined columns, and I keep that definition in `joined_rows` rather than substituting the batch's sum of `row_count`. The writer already refuses blocks where the two disagree, but the encoder should depend on the same numbers that its loop iterates over. For two blocks of two rows with offsets 0, 2, 5 and 0, 1, 4, the joined sequence is 0, 2, 5, 6, 9 both before and after, with a pledged size of 20 bytes.

Thread safety needs a closer look, since two threads can now write to the same `ColumnChunkBuilder`. One assigns `data` and the other assigns `offsets`, which are distinct members, so there is no data race. I set `dtype` for every chunk on the calling thread before any task is handed out. The list of source columns is also built once per column at that point, and afterwards both tasks only read it. The release store to `next` and the acquire on `finished` publish this state exactly as they do for the blocks today.

Error handling keeps its rule: the first recorded error wins, and tasks that have not started are skipped. There is one subtle difference. If both streams of one column fail, the values error always comes first today, whereas afterwards it is whichever failure is recorded first. Text above 4 GiB still fails with the same message. That failure may now be found while the values are still being compressed, but `process_batch` still waits for tasks already running, so I do not count on a faster failure.

The edge cases stay simple. With no columns the task list is empty, nothing runs, and `finished` equals `tasks.size()` at zero. A text column whose rows are all empty strings has a values task of weight 0 and an offsets task of real weight, so the offsets are started first, which is the right order. A pool of one thread works through the same list sequentially. The final completeness check compares against the number of tasks, and its message remains accurate, because a missing stream means an unfinished column.

A test should compare `process_batch` with direct calls to `encode_and_compress_batch` on the same columns, for a mix of Int64, Boolean, Utf8 and Json spread over several blocks. `data`, `offsets` and `dtype` should match for each chunk, and `offsets` should be absent for the fixed-width codes. A second case with a single text column covers the situation where there are more tasks than columns. I would not assert on timing, since it depends on the machine and on what else is using the shared pool.

@@ -23,14 +23,24 @@
   return {column.data.data(), std::min<std::uint64_t>(size, column.data.size())};
 }
 
-}  // namespace
+// The rows of one column over all its blocks.
+std::uint64_t joined_rows(std::span<const ColumnData* const> columns) {
+  std::uint64_t rows = 0;
+  for (const ColumnData* column : columns) rows += column->len;
+  return rows;
+}
 
-Status ColumnChunkBuilder::encode_and_compress_batch(std::span<const ColumnData* const> columns) {
-  std::uint64_t data_size = 0, num_rows = 0;
-  for (const ColumnData* column : columns) {
-    data_size += value_bytes(*column).size();
-    num_rows += column->len;
-  }
+// One stream of a row group, compressed on its own: a column's values or its joined offsets.
+struct StreamTask {
+  std::size_t column;
+  bool offsets;
+  std::uint64_t bytes;  // the size of its source buffers, by which the tasks are ordered
+};
+
+// The data stream of a column: the values of every block, in block order.
+Result<tlmk::Bytes> compress_value_stream(std::span<const ColumnData* const> columns) {
+  std::uint64_t data_size = 0;
+  for (const ColumnData* column : columns) data_size += value_bytes(*column).size();
   auto encoder = tlmk::ZstdStreamEncoder::create(data_size);
   if (!encoder) return fail(fmt::format("Failed to create Zstd encoder: {}", encoder.error()));
   for (const ColumnData* column : columns) {
@@ -39,19 +49,14 @@
   }
   auto compressed = encoder->finish();
   if (!compressed) return fail(fmt::format("Error finishing Zstd stream: {}", compressed.error()));
-  data = std::move(*compressed);
-  if (!tlmk::has_offsets_stream(dtype)) {
-    offsets.reset();
-    return {};
-  }
-  return compress_offsets(columns, num_rows);
+  return compressed;
 }
 
 // One offsets sequence for the joined data: a single 0, then every column's entries from the
 // second on, shifted by the data bytes of the columns before it. Fed through a small buffer so the
 // joined sequence is never held whole.
-Status ColumnChunkBuilder::compress_offsets(std::span<const ColumnData* const> columns,
-                                            std::uint64_t num_rows) {
+Result<tlmk::Bytes> compress_offset_stream(std::span<const ColumnData* const> columns,
+                                           std::uint64_t num_rows) {
   auto encoder = tlmk::ZstdStreamEncoder::create((num_rows + 1) * sizeof(std::uint32_t));
   if (!encoder)
     return fail(fmt::format("Failed to create Zstd offset encoder: {}", encoder.error()));
@@ -79,17 +84,37 @@
     const auto shift = static_cast<std::uint32_t>(base);
     for (std::uint64_t i = 1; i <= column->len; ++i) {
       if (count == staged.size()) {
-        if (auto fed = flush(); !fed) return fed;
+        if (auto fed = flush(); !fed) return fail(std::move(fed.error()));
       }
       staged[count++] = own[i] + shift;
     }
     base += end;
   }
-  if (auto fed = flush(); !fed) return fed;
+  if (auto fed = flush(); !fed) return fail(std::move(fed.error()));
   auto compressed = encoder->finish();
   if (!compressed)
     return fail(fmt::format("Error finishing Zstd offset stream: {}", compressed.error()));
-  offsets = std::move(*compressed);
+  return compressed;
+}
+
+}  // namespace
+
+Status ColumnChunkBuilder::encode_and_compress_batch(std::span<const ColumnData* const> columns) {
+  auto stream = compress_value_stream(columns);
+  if (!stream) return fail(std::move(stream.error()));
+  data = std::move(*stream);
+  if (!tlmk::has_offsets_stream(dtype)) {
+    offsets.reset();
+    return {};
+  }
+  return compress_offsets(columns, joined_rows(columns));
+}
+
+Status ColumnChunkBuilder::compress_offsets(std::span<const ColumnData* const> columns,
+                                            std::uint64_t num_rows) {
+  auto stream = compress_offset_stream(columns, num_rows);
+  if (!stream) return fail(std::move(stream.error()));
+  offsets = std::move(*stream);
   return {};
 }
 
@@ -102,32 +127,44 @@
   std::mutex error_mutex;
   std::string first_error;
 
-  const auto compress_column = [&](std::size_t c) {
-    if (failed.load(std::memory_order_relaxed)) return;  // an error is recorded: skip the rest
-    std::vector<const ColumnData*> parts;
-    parts.reserve(blocks.size());
-    for (const PendingBlock& block : blocks) parts.push_back(&block.column(c));
+  // Every stream is a task of its own: the offsets of a text column need not wait for its values.
+  // Largest streams first, each thread taking the next stream when it is done with one: the row
+  // group is ready when its last stream is, so the small ones fill the gaps at the end.
+  std::vector<std::vector<const ColumnData*>> parts(column_count);
+  std::vector<StreamTask> tasks;
+  for (std::size_t c = 0; c < column_count; ++c) {
     built[c].dtype = column_types[c];
-    if (auto done = built[c].encode_and_compress_batch(parts); !done) {
-      std::lock_guard lock(error_mutex);
-      if (!failed.exchange(true)) first_error = std::move(done.error());
-    }
-  };
-  // Largest columns first, each thread taking the next column when it is done with one: the row
-  // group is ready when its last column is, so the small ones fill the gaps at the end.
-  std::vector<std::size_t> order(column_count);
-  std::vector<std::uint64_t> bytes(column_count, 0);
-  for (std::size_t c = 0; c < column_count; ++c) {
-    order[c] = c;
+    StreamTask values{c, false, 0}, offsets{c, true, 0};
     for (const PendingBlock& block : blocks) {
       const ColumnData& column = block.column(c);
-      bytes[c] += column.data.size() + (column.offsets ? column.offsets->size() * 4 : 0);
+      parts[c].push_back(&column);
+      values.bytes += column.data.size();
+      offsets.bytes += column.offsets ? column.offsets->size() * 4 : 0;
     }
+    tasks.push_back(values);
+    if (tlmk::has_offsets_stream(column_types[c])) tasks.push_back(offsets);
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const StreamTask& a, const StreamTask& b) { return a.bytes > b.bytes; });
+
+  const auto compress_stream = [&](const StreamTask& task) {
+    if (failed.load(std::memory_order_relaxed)) return;  // an error is recorded: skip the rest
+    const auto& columns = parts[task.column];
+    auto stream = task.offsets ? compress_offset_stream(columns, joined_rows(columns))
+                               : compress_value_stream(columns);
+    if (!stream) {
+      std::lock_guard lock(error_mutex);
+      if (!failed.exchange(true)) first_error = std::move(stream.error());
+      return;
+    }
+    // The two tasks of a text column write different members of its chunk.
+    if (task.offsets)
+      built[task.column].offsets = std::move(*stream);
+    else
+      built[task.column].data = std::move(*stream);
+  };
   // The pool is shared by every writer: a busy pool may run this batch on another writer's
-  // thread. The columns are therefore handed out and collected through atomics (release before,
+  // thread. The streams are therefore handed out and collected through atomics (release before,
   // acquire after), so every thread that compresses sees the blocks, and this thread sees every
   // chunk, whatever oneTBB does in between.
   std::atomic<std::size_t> next;
@@ -137,16 +174,16 @@
   pool.execute([&] {
     const auto takers = static_cast<std::size_t>(std::max(1, pool.max_concurrency()));
     oneapi::tbb::parallel_for(
-        std::size_t{0}, std::min(takers, column_count),
+        std::size_t{0}, std::min(takers, tasks.size()),
         [&](std::size_t) {
-          for (std::size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < column_count;) {
-            compress_column(order[i]);
+          for (std::size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < tasks.size();) {
+            compress_stream(tasks[i]);
             finished.fetch_add(1, std::memory_order_acq_rel);
           }
         },
         oneapi::tbb::simple_partitioner());
   });
-  if (finished.load(std::memory_order_acquire) != column_count)
+  if (finished.load(std::memory_order_acquire) != tasks.size())
     return fail("Column compression ended before every column was done");
   if (failed.load()) return fail(std::move(first_error));
   chunks = std::move(built);
